`nmimtLoadRRO` takes separate register and memory widths, but it extends only when both are 8, 16, 32 or 64 bits. A model that wants 64 bits of memory in a 128-bit register, or 24 bits in a 32-bit one, is stopped with the `NMI_UBP` message and has to build the extension from several calls. Please let a load widen between any two widths that its width checks accept, with zero or sign extension as `sext` says and in the byte order the model asks for. Loads with equal widths must keep producing the nodes they produce today, and narrowing loads must still be refused.

`nmimtLoadRRO` has one path on which the register and memory widths may differ, and that path requires `standardWidth` to hold for both. There a single `nmiAlloc_LOAD_RRC` node carries `dstBits`, `memBits` and `sext`, and does the extension itself. Everything else reaches a second test, `dstBits != memBits`, which reports `NMI_UBP` as a fatal message. The comment above that test gives the cause: the pieces that follow are copied without extension, so the widths have to match.

The interface does not suggest such a limit. The header describes the register and memory widths as separate and says that `sext` decides how the value is extended. A vector or accumulator register wider than 64 bits is an obvious destination for a narrower load, and 24 bits of memory into a 32-bit register is equally natural. The refusal comes from how the pieces are emitted and not from anything a wide load makes impossible.

Two inputs show the gap. With `dstBits` 128 and `memBits` 64, the first test fails because 128 is not standard, the second sees different widths, and the call ends with the message for destBits=128 srcBits=64. With `dstBits` 32 and `memBits` 24, the memory width is the one that is not standard, and the result is the same kind of message. Both requests are well defined, because the low bytes come from memory and the rest are zeros or copies of the sign.

I want the existing load node to do as much of the extension as it can. Each piece is a power of two of at most 8 bytes, and the node already accepts a destination wider than its memory. So the last piece, which holds the top of the value, can be loaded into the largest power of two that still fits in the register, again at most 8 bytes. For 24 bits into 32, this gives a 2-byte load at `rd` and a 1-byte load extended to 2 bytes at `rd` plus 2, with no further work.

What one node cannot reach is filled afterwards by a small helper, `extendUpper`. For 64 bits into 128, the only load covers `rd` up to byte 7, and 8 bytes remain. Without `sext`, one `nmiAlloc_MOVE_RC` of 0 with 64 bits at `rd` plus 8 completes the register. The helper works in the same power-of-two pieces as the loads, so a 56-bit destination filled from 4 bytes onwards gets a 2-byte and a 1-byte move.

The sign fill needs a byte made only of sign bits. An arithmetic shift would be the usual way, but a plain sign extension gives the same thing. Extending the highest loaded byte to 64 bits in the core's temporary makes byte 1 of that temporary 0 or 0xff. Each remaining piece of the register is then a sign extension of that byte. No flags are involved, and I need no operation code beyond the node constructors.

The temporary already has a user here, since the address is copied to it when `rd` overlaps `ra`. That is safe, because the fill comes after the last memory access, when the address is no longer needed. The order matters, though: if the fill ran ahead of any load, it could destroy the address, so it has to stay at the very end of the function.

The overlap test itself keeps comparing against the memory byte count and not the register's. Pieces before the last one write only bytes inside that range, and the last node uses the address before it writes its result. When the memory width is standard there is only one access, so no copy is needed even if `ra` and `rd` are the same register. The copy therefore depends on whether the access is split.

The probes follow the same rule. They exist so that no part of `rd` has been overwritten by the time the last byte of the area is tried. A single load node cannot leave `rd` half written, and the existing path for standard widths goes without a probe as well. For 80 bits into 128, there are two loads, so the area of 10 bytes is still probed before the first of them.

Byte order deserves care. Today the pieces of an equal-width wide load are given order 0 whatever the model passes. Carrying that over to widening loads would turn a clear refusal into a silently wrong value. For a widening load I pass `endian` to the pieces and, when it is not 0, take them from the end of the memory area. With 24 bits at offset 0, the low 2 bytes then come from offset 1 and the top byte from offset 0, so the sign also comes from the correct byte.

I deliberately do not change the byte order of equal-width wide loads. Models may depend on what those emit, and changing it is a separate decision about existing results. The local `order` is therefore 0 when the widths are equal, and `pieceOffset` then returns the same offset as before. The last piece also has equal widths in that case, so `sext` is still passed as 0 and the nodes are the same as now.

While attributes are being collected, the equal-width wide load goes out as one node of its full width. A widening load should do the same, so that the attributes show one access and not probes, pieces and moves. Since that node takes both widths, the attribute case and the case of two standard widths can share one condition and one constructor call. The test for `dstBits < memBits` stays ahead of it and still reports narrowing.

A load without a destination register needs a thought too. The current code only guards the overlap test for it, so the access itself still goes out. The fill has nothing to write then, and `extendUpper` returns at once when `rd` is not a register. A memory width of 0 would leave no loaded byte to take the sign from. `checkBitWidth128Bytes` probably refuses that width, but this still has to be checked.

Tests should pin the node sequences. The useful cases are 64 into 128 with and without `sext`, 24 into 32 in both byte orders, and 80 into 128 with `ra` equal to `rd`, where the address copy and the probes must come first. Another is 64 into 128 with the same register for both, where neither should appear. A 128-bit load into 128 bits should give exactly the nodes it gives today, and 32 bits of memory into 16 must still end with `NMI_UBP`.

@@ -44,6 +44,13 @@
 // callers' loops from advancing.
 uint32_t largestPiece(uint32_t remaining, uint32_t limit) {
     return std::bit_floor(remaining < limit ? remaining : limit);
+}
+
+// Offset in memory of the piece that belongs at byte `done` of the register. In byte order 0 both
+// advance together. In the other order the low end of the value lies at the end of the area, so
+// the pieces are taken from there: of 3 bytes, the low 2 are at offset 1 and the top one at 0.
+uint32_t pieceOffset(uint32_t bytes, uint32_t done, uint32_t piece, uint32_t endian) {
+    return endian ? bytes - done - piece : done;
 }
 
 // Probes covering the area from its start, largest power of two (at most 1024 bytes) first.
@@ -65,6 +72,39 @@
 // These are the widths that go out as one access node; the load and store functions split others
 // into pieces unless attributes are being collected.
 bool standardWidth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
+
+// Completes a load into a register wider than the load nodes could reach: bytes `from` up to
+// `bytes` of rd become zeros or, with sext, copies of the sign of the byte below them. At least
+// one byte must have been loaded, and the address must no longer be needed, because the sign goes
+// through the core's temporary.
+void extendUpper(nmiReg rd, uint32_t from, uint32_t bytes, uint8_t sext) {
+    // Without a destination register the load is made for its access alone.
+    if (!nmiRegIsReg(rd) || from >= bytes) {
+        return;
+    }
+    nmiReg sign = NMI_NOREG;
+    if (sext) {
+        // The low byte of the temporary repeats the loaded byte; the bytes above it hold nothing
+        // but its sign, so byte 1 is 0 or 0xff.
+        nmiReg temp = coreReg(NMI_CORE_TEMP, true);
+        nmiReg top = nmimtRegDelta(rd, (int32_t)from - 1);
+        nmiAlloc_MOVE_EXTEND_RR(pc(), nullptr, temp, top, 1, 64, 8);
+        sign = nmimtRegDelta(temp, 1);
+    }
+    // From 8 to 16 bytes takes one move of 64 bits, and from 4 to 7 bytes takes 2 bytes and 1.
+    for (uint32_t done = from; done < bytes;) {
+        uint32_t piece = largestPiece(bytes - done, 8);
+        nmiReg part = nmimtRegDelta(rd, (int32_t)done);
+        if (!sext) {
+            nmiAlloc_MOVE_RC(pc(), nullptr, part, 0, piece * 8);
+        } else if (piece == 1) {
+            nmiAlloc_MOVE_RR(pc(), nullptr, part, sign, 8);
+        } else {
+            nmiAlloc_MOVE_EXTEND_RR(pc(), nullptr, part, sign, 1, piece * 8, 8);
+        }
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -159,33 +199,32 @@
     checkNotCompound(name);
     checkBitWidth128Bytes(name, dstBits);
     checkBitWidth128Bytes(name, memBits);
-    // A load may widen but not narrow: 8 bits of memory into a 32-bit register is fine, the
-    // reverse is refused.
+    // A load may widen but not narrow: 8 bits of memory into a 32-bit register is fine, and so is
+    // 64 bits into a 128-bit one, but the reverse is refused.
     if (dstBits < memBits) {
         iMessage("F", "NMI_UBP", "'%s' unimplemented for destBits=%u srcBits=%u", name, dstBits,
                  memBits);
     }
-    // This is the only path on which the two widths may differ, and the one node does the
-    // extension as sext says.
-    if (standardWidth(dstBits) && standardWidth(memBits)) {
+    // With two standard widths the one node does any extension as sext says. While attributes are
+    // collected, other widths stay one node as well, so the attributes show the access as the
+    // model asked for it and not as probes, pieces and moves.
+    if (inAttrs() || (standardWidth(dstBits) && standardWidth(memBits))) {
         nmiAlloc_LOAD_RRC(pc(), nullptr, offset, rd, domain, ra, endian, sext, constraint, dstBits,
                           memBits);
         return;
     }
-    // At least one width is not standard from here on, and the pieces below are copied without
-    // extension, so both widths must match.
-    if (dstBits != memBits) {
-        iMessage("F", "NMI_UBP", "'%s' unimplemented for destBits=%u srcBits=%u", name, dstBits,
-                 memBits);
-    }
-    if (inAttrs()) {
-        nmiAlloc_LOAD_RRC(pc(), nullptr, offset, rd, domain, ra, endian, sext, constraint, dstBits,
-                          memBits);
-        return;
-    }
     uint32_t bytes = memBits / 8;
-    // Writing the first piece must not change the address of the next one.
-    if (nmiRegIsReg(rd) && nmiRegIsReg(ra)) {
+    uint32_t dstBytes = dstBits / 8;
+    // A standard memory width is read by a single node even when the register is wider than any
+    // node can fill; other memory widths take at least two.
+    bool split = !standardWidth(memBits);
+    // A load that widens follows the byte order asked for. With equal widths the pieces are always
+    // loaded in order 0.
+    uint32_t order = dstBits > memBits ? endian : 0;
+    // Writing the first piece must not change the address of the next one. Bytes of rd beyond the
+    // memory width do not matter here, since they are written by the last load or after it, and a
+    // load that is not split has no next piece.
+    if (split && nmiRegIsReg(rd) && nmiRegIsReg(ra)) {
         // The width of an address comes from the dictionary of the block being morphed; without a
         // request the lookup is given a null dictionary.
         uint32_t busBits = nmiExtGetDictDBusBits(cxt().request ? cxt().request->dict : nullptr);
@@ -203,16 +242,27 @@
     }
     constraint = alignConstraint(bytes, constraint);
     // Probing before the first piece means that no part of rd has been overwritten by the time the
-    // last byte of the area is tried.
-    probeArea(NMI_TRYLOAD_RC, offset, ra, domain, constraint, bytes);
-    // A 16-byte load becomes two 8-byte loads, to rd and to rd plus 8. Source and destination
-    // widths are equal in each piece, so there is nothing to extend.
+    // last byte of the area is tried. A single load node needs no such help.
+    if (split) {
+        probeArea(NMI_TRYLOAD_RC, offset, ra, domain, constraint, bytes);
+    }
+    // Loading 16 bytes into 16 takes two 8-byte loads, to rd and to rd plus 8, with nothing to
+    // extend. In a wider register the last piece, which holds the top of the value, is extended as
+    // far as one node can: 3 bytes into 4 become 2 bytes at rd and 1 byte extended to 2 at rd
+    // plus 2.
+    uint32_t filled = 0;
     for (uint32_t done = 0; done < bytes;) {
         uint32_t piece = largestPiece(bytes - done, 8);
-        nmiAlloc_LOAD_RRC(pc(), nullptr, offset + done, nmimtRegDelta(rd, (int32_t)done), domain,
-                          ra, 0, 0, constraint, piece * 8, piece * 8);
+        bool last = done + piece == bytes;
+        uint32_t width = last ? largestPiece(dstBytes - done, 8) : piece;
+        nmiAlloc_LOAD_RRC(pc(), nullptr, offset + pieceOffset(bytes, done, piece, order),
+                          nmimtRegDelta(rd, (int32_t)done), domain, ra, order,
+                          (uint8_t)(width > piece ? sext : 0), constraint, width * 8, piece * 8);
         done += piece;
-    }
+        filled += width;
+    }
+    // This must follow the last load, as it may overwrite both the address register and its copy.
+    extendUpper(rd, filled, dstBytes, sext);
 }
 
 static void tryAccess(nmiName name, nmiType type, uint32_t bits, int64_t offset, nmiReg ra,
